The check of the stand-in listener's reply to the done message covers a single exchange: an empty PluginInfo, status 503 and request id abc. A listener that ignored its options or mangled a filled-in body could still pass. Please cover an accepted message with status 200 and a name and type, and a refused one whose name contains quotation marks, alongside the present exchange. Each of these should appear under its own name in test results. Also show that the program's production connection, which checks the listener's user, accepts the stand-in.

The listener test starts the stand-in with `--status 503` and `--request-id abc`, dials it with `DialPipe`, sends an empty `PluginInfo` and checks the reply and the printed record. Everything in it is a literal, so the test pins down one point of what the listener can do. The options exist so that a caller can choose the answer, yet nothing in this test shows that a different choice gives a different answer.

The body is the weaker half. An empty `PluginInfo` gives `{"Name":"","Type":""}`, and that text is the same whatever the listener does with the values, because there are no values. With the present lines, a listener that printed that constant instead of the request it read would pass, and so would one that always answered 503 with abc.

I want the same checks to run over several exchanges. The file already has a pattern for this: a case struct with a `name` and a `PrintTo`, a fixture that adds `WithParamInterface`, and an instantiation that labels each instance. I follow it with `AnsweredCase` and `ListenerAnswersTest`. A loop inside the existing test would be shorter, but a failed `ASSERT_FALSE` would hide the remaining exchanges, and the report would not say which one broke.

The present exchange stays as the case `Unavailable`, with the same 503, the same abc and the same body text, so no check is lost. What does change is the test's name: it now runs as an instance of the parameterised suite instead of as `AgentCoreSimTest.ListenerAnswersTheDoneMessage`. Anyone who filters on the old name has to adjust the filter.

The second case, `Received`, sends the name `agent` and the type `LRP` and asks for status 200 with request id done-1. The client encodes that as `{"Name":"agent","Type":"LRP"}`, so the record must hold exactly that text, and the response must hold 200 and done-1. The constant listener imagined above passes the present test but fails here on the body, the status and the request id.

The third case, `QuotedName`, sends the name `a "b"` with the type `tool`. The encoded body is `{"Name":"a \"b\"","Type":"tool"}`. The listener then stores this body as a string inside its own JSON line, so the quotation marks are escaped a second time on the way out. Parsing `run.out` undoes only the outer level, and the comparison is with the inner text. A listener that pasted the body into its line without escaping would produce a line that does not parse or does not match.

I write the expected bodies by hand rather than calling `EncodePluginInfo` for them. The client most likely uses that same function, so comparing its output with itself would no longer notice a change in the wire text. The present test spells the text out for the same effect, and I keep to that.

I leave some inputs out on purpose. I do not test what the listener answers when `--status` or `--request-id` is absent, because the present test always passes both and the defaults would be a guess. For the same reason I avoid names with control characters, where the exact escape depends on the encoder. A quotation mark inside a JSON string is escaped as `\"` in the compact form, so that expectation is safe.

The program itself does not reach the agent core through a bare `DialPipe`. Its production route is `AgentCoreSocket`, which also refuses a listener that runs neither as root nor as the program's own user. The stand-in is started by the test and therefore runs as the same user, so it should be accepted. I add a separate test for this, since a stand-in that the real route turned away would be of little use. It sets 2000 ms for connecting and 10000 ms for the exchange, the same limits that the parameterised test uses.

That second test needs the same start-up: launch the listener in a thread, then wait until the socket file appears. I move those lines into the fixture as `Listen`, which takes the socket path, the status and the request id. The wait remains 500 rounds of 10 ms, and the listener keeps its 15 second limit. The lambda captures its three values by copy, because the thread goes on running after `Listen` has returned and must not hold references to parameters that are gone.

If the wait runs out, `Listen` still returns the future, and the failure appears at the dial, as it does now. The future comes from `std::async`, so its destructor waits for the listener when an assertion ends the test early. The listener's own limit bounds that delay. This is how the present test behaves too, and I see no need to alter it.

The case struct holds a `plugin::PluginInfo` by value, and the new test names `plugin::ProtocolClient`, so I include `common/plugin/protocol.h` directly rather than relying on the pipe header to bring it in. The comment about an empty `PluginInfo` would be false for two of the three cases, so it now speaks of the case's own body. Both tests should pin down the status, the request id, a successful exit of the listener and the removal of the socket file; the printed body is pinned down in the parameterised one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "common/plugin/protocol.h"
 #include "common/process/run.h"
 #include "run/pipe/pipe.h"
 #include "settings/version/reader.h"
@@ -71,6 +72,18 @@
     EXPECT_FALSE(err) << err.Text();
     EXPECT_FALSE(service.Close());
     return rows;
+  }
+
+  // Starts the sim's listener on `socket` in its own thread with a 15 second limit; it answers the
+  // done message with `status` and `requestId`. Waits up to five seconds for the socket file.
+  std::future<process::Captured> Listen(const std::string& socket, int status, const std::string& requestId) {
+    auto listener = std::async(std::launch::async, [socket, status, requestId] {
+      return Sim({"listen", "--socket", socket, "--status", std::to_string(status), "--request-id", requestId,
+                  "--timeout", "15"});
+    });
+    // The socket file appears once the listener accepts connections.
+    for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(milliseconds(10));
+    return listener;
   }
 
   testing::ScopedTempDir dir_;
@@ -214,15 +227,24 @@
         RefusedCase{"ProfileMissing", {"--profile", "p=@DIR@/none.json"}, "cannot read profile"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-TEST_F(AgentCoreSimTest, ListenerAnswersTheDoneMessage) {
+// One exchange with the listener: what the client sends, what the listener is told to answer, and
+// the body it must report; the name labels the test instance.
+struct AnsweredCase {
+  std::string name;
+  plugin::PluginInfo info;
+  int status;
+  std::string requestId;
+  std::string body;  // the JSON text of `info` on the wire
+  // Makes gtest print the case's name instead of its bytes.
+  friend void PrintTo(const AnsweredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ListenerAnswersTest : public AgentCoreSimTest, public ::testing::WithParamInterface<AnsweredCase> {};
+
+TEST_P(ListenerAnswersTest, TheDoneMessage) {
+  const AnsweredCase& exchange = GetParam();
   const std::string socket = dir_.File("installerpipe");
-  auto listener = std::async(std::launch::async, [&] {
-    // The listener runs in its own thread with a 15 second limit and answers with status 503 and
-    // request id abc.
-    return Sim({"listen", "--socket", socket, "--status", "503", "--request-id", "abc", "--timeout", "15"});
-  });
-  // The socket file appears once the listener accepts connections.
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(milliseconds(10));
+  std::future<process::Captured> listener = Listen(socket, exchange.status, exchange.requestId);
   Result<std::unique_ptr<plugin::FdStream>> stream = run::pipe::DialPipe(socket, milliseconds(2000));
   ASSERT_TRUE(stream.ok()) << stream.error().Text();
   std::shared_ptr<plugin::FdStream> shared = std::move(stream).value();
@@ -231,19 +253,49 @@
   plugin::Response response;
   // SendToAgentCore returns an error, which must be empty; the request id comes back as the
   // response's TransactionID.
-  ASSERT_FALSE(client.SendToAgentCore(plugin::PluginInfo{}, "/installcomplete", response));
-  EXPECT_EQ(response.Status, 503);
-  EXPECT_EQ(response.TransactionID, "abc");
+  ASSERT_FALSE(client.SendToAgentCore(exchange.info, "/installcomplete", response));
+  EXPECT_EQ(response.Status, exchange.status);
+  EXPECT_EQ(response.TransactionID, exchange.requestId);
 
   process::Captured run = listener.get();
   EXPECT_TRUE(run.status.Success()) << run.err;
-  // The listener printed one JSON line for the request; the body is what the client sends for an
-  // empty PluginInfo.
+  // The listener printed one JSON line for the request; the body in it is the text the client sent
+  // for the case's PluginInfo.
   const auto received = nlohmann::json::parse(run.out);
   EXPECT_EQ(received["method"], "POST");
   EXPECT_EQ(received["path"], "/installcomplete");
-  EXPECT_EQ(received["body"], R"({"Name":"","Type":""})");
+  EXPECT_EQ(received["body"], exchange.body);
   EXPECT_FALSE(fs::exists(socket));  // removed on the way out
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Specs, ListenerAnswersTest,
+    ::testing::Values(
+        AnsweredCase{"Unavailable", {}, 503, "abc", R"({"Name":"","Type":""})"},
+        AnsweredCase{"Received", {"agent", "LRP"}, 200, "done-1", R"({"Name":"agent","Type":"LRP"})"},
+        AnsweredCase{"QuotedName", {R"(a "b")", "tool"}, 500, "done-2", R"({"Name":"a \"b\"","Type":"tool"})"}),
+    [](const ::testing::TestParamInfo<AnsweredCase>& info) { return info.param.name; });
+
+TEST_F(AgentCoreSimTest, ListenerIsAcceptedByTheProgramsOwnConnection) {
+  const std::string socket = dir_.File("installerpipe");
+  std::future<process::Captured> listener = Listen(socket, 200, "done-3");
+  // Unlike DialPipe alone, AgentCoreSocket also checks which user the listener runs as.
+  run::pipe::PipeSettings settings;
+  settings.path = socket;
+  settings.connectTimeout = milliseconds(2000);
+  settings.exchangeTimeout = milliseconds(10000);
+  run::pipe::AgentCoreSocket agentCore(settings);
+  Result<std::unique_ptr<plugin::ProtocolClient>> protocol = agentCore.Dial("tx");
+  ASSERT_TRUE(protocol.ok()) << protocol.error().Text();
+  run::pipe::Client client(std::move(protocol).value());
+  plugin::Response response;
+  ASSERT_FALSE(client.SendToAgentCore(plugin::PluginInfo{}, "/installcomplete", response));
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.TransactionID, "done-3");
+
+  process::Captured ended = listener.get();
+  EXPECT_TRUE(ended.status.Success()) << ended.err;
+  EXPECT_FALSE(fs::exists(socket));
 }
 
 TEST_F(AgentCoreSimTest, ListenerEndsAtItsTimeLimitAndRefusesOtherFiles) {
